The benchmark for whole-file writes covers crowded folders whose temporary-like names the write must leave alone. The work such a write exists to do in a shared folder, clearing away the temporaries of this user's dead runs, is never timed, so a slow cleanup would go unnoticed. Please time a write that finds 20,000 such leftovers, against a floor that lists the folder and unlinks them directly. Preparing the folder must not count towards the time, and a run that leaves leftovers behind must yield no figure. Print both times and their ratio after the present summary lines, which stay as they are.

The header comment says that a whole-file write first clears away the temporaries that dead runs left in the folder. The four registered benchmarks, however, only pair a write with a listing, once among plain names and once among names that look like temporaries but belong to another user or to a running process. In both folders there is nothing to clear. The summary can therefore show that the write recognises names cheaply, but it says nothing about the price of removing them.

That price matters, because removal can be slow in ways that a scan is not. A cleanup could list the folder again after each removal, or do several system calls per leftover, and all four present figures would stay the same. WholeFile.h promises that temporaries left by processes that died are removed first, so this is documented behaviour that deserves a figure of its own.

The existing folders cannot serve for this. They are static and kept for the whole run, which suits names that survive every write. Leftovers vanish at the first write, so from the second iteration on the benchmark would be timing an ordinary write in an empty folder. The folder has to be filled again before each iteration, and the filling has to stay outside the measured time. I do that with PauseTiming and ResumeTiming around the preparation.

Refilling is also why I choose 20,000 leftovers instead of the 200,000 names of the other folders. Every iteration creates all the files afresh, so the larger number would make the untimed part dominate the run. The count is passed as a benchmark argument, because PrintTime and PrintRatio look results up by name and argument, for example "EscrituraRestos/20000".

Two pieces of existing code are needed a second time. The first is the body of the constructor loop in Carpeta, which opens a file with O_EXCL, gives it to an owner when running as root, and aborts with perror on failure. I move it to a function Crear that takes the path and the owner, so the constructor becomes a single loop that calls it. The flags, the mode 0644 and the failure handling remain the same, and so do the files the constructor makes.

The second piece is the form of the temporary names, which is written inside the lambda of Ajenos. A second copy could drift from the first, and then one benchmark would silently test names that the write does not recognise. I put the form in a function Temporal. For n equal to 0 and process "1", the present lambda gives ".ajeno0.kr917-1-0.tmp", and Temporal("ajeno", 0, "1") gives exactly the same string. For the leftovers, number 7 of an ended process 4321 is ".resto7.kr917-4321-0.tmp".

The leftovers must be named for a process that is gone, and their owner must be the user running the benchmark. Terminado already returns the number of a child that has just ended, so I call it once per iteration and pass geteuid() as the owner. A fresh number each time also keeps the gap between the child's end and the write short. If the system did hand that number to a new process in between, the write would rightly leave the files, and the iteration must not be taken for a cleanup.

For that reason I check the result after every iteration, again with the timer paused. The folder holds one report from the start, and afterwards that report must be the only entry. Counting with a directory_iterator suits this, since it skips "." and "..". If the count is anything but 1, the benchmark calls SkipWithError and leaves the loop. TimesReporter keeps no time for a failed run, so the new lines then say "n/a" instead of reporting a misleadingly fast write. When the check passes, the timer has to be resumed before the iteration ends, because the library expects it to be running when the loop finishes.

The floor needs some thought. The listing alone, which is the floor of the other benchmarks, would be unfair here, because no cleanup can avoid one unlink per leftover. BorradoRestos therefore lists the folder once and calls unlinkat on each name that begins with ".resto", relative to the open directory. It shares the filling and the check with the write, so the two differ only in the timed step. The write additionally makes its own temporary, flushes it and renames it, so I expect a ratio somewhat above 1 even when the cleanup is efficient.

Both new benchmarks use UseRealTime. Flushing and unlinking spend much of their time waiting on the file system, and if the library chose the number of iterations by CPU time, it could ask for many more refills than are useful. Real time also appears as a suffix in the full benchmark name, so looking the result up in Times by the short name would fail. PrintTime and PrintRatio use Seconds, which is keyed without that suffix, and this is the reason I use them instead of the Ratio helper that the last present line calls.

The summary gains three lines at the end: the time of the clearing write, the time of its floor, and the ratio between them. They come after the present lines, whose texts and order do not change, so a script that reads those keeps working. If a filter leaves out one of the new benchmarks, its time and the ratio read "n/a". The header comment has to change too, because it says that each folder holds 200,000 names and that the floor is the listing, which no longer covers everything.

Since this is a benchmark, the check inside the loop takes the place of a test: it pins down that the write removes every leftover and keeps the report. One point still has to be confirmed on a real run, namely that a single write removes all 20,000 and does not stop at some limit. The documentation of WriteFileAtomically mentions no such limit, so it probably has none. If there were one, the benchmark would fail with its message and print "n/a", which is the right outcome for a cleanup that did not complete.

@@ -3,10 +3,13 @@
 // A write of a whole file in one of the programs' folders first clears away
 // the temporaries that dead runs left there, which means listing the folder.
 // Another user may fill a shared folder with names of the temporaries' form:
-// the write must then cost no more than with as many plain names. Each
-// folder holds 200,000 names, plain or of that form (another user's when the
-// benchmark runs as root, else a running process's), and the floor is the
-// listing of the folder. The last lines give the times and the ratios.
+// the write must then cost no more than with as many plain names. Two
+// folders hold 200,000 names each, plain or of that form (another user's when
+// the benchmark runs as root, else a running process's), and the floor is the
+// listing of the folder. The write that does clear is timed in a folder of its
+// own, filled before each write with 20,000 temporaries of this user's dead
+// runs; its floor lists the folder and unlinks them. The last lines give the
+// times and the ratios.
 //
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
@@ -17,7 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchReport.h"
 #include "bench/CarpetaTemporal.h"
@@ -35,21 +41,28 @@
   return hijo;
 }
 
+// Makes the empty file `ruta`, given to `dueno` when the benchmark may (root).
+void Crear(const std::string& ruta, uid_t dueno) {
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 || (::geteuid() == 0 && ::fchown(fd, dueno, static_cast<gid_t>(-1)) != 0)) {
+    std::perror(ruta.c_str());
+    std::abort();
+  }
+  ::close(fd);
+}
+
+// A name of the temporaries' form: number `n` of `base`, of the process `proceso`.
+std::string Temporal(const std::string& base, int n, const std::string& proceso) {
+  return "." + base + std::to_string(n) + ".kr917-" + proceso + "-0.tmp";
+}
+
 // A folder of kNombres empty files named by `nombre`, given to `dueno` when
 // the benchmark may (root); kept for every benchmark of the run.
 class Carpeta {
  public:
   template <typename Nombre>
   Carpeta(const char* que, Nombre nombre, uid_t dueno) : Carpeta_(que) {
-    for (int n = 0; n < kNombres; ++n) {
-      const std::string ruta = Carpeta_ / nombre(n);
-      const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 || (::geteuid() == 0 && ::fchown(fd, dueno, static_cast<gid_t>(-1)) != 0)) {
-        std::perror(ruta.c_str());
-        std::abort();
-      }
-      ::close(fd);
-    }
+    for (int n = 0; n < kNombres; ++n) Crear(Carpeta_ / nombre(n), dueno);
   }
   const std::string& Ruta() const { return Carpeta_.Ruta(); }
 
@@ -68,7 +81,7 @@
 const Carpeta& Ajenos() {
   static const std::string proceso = std::to_string(::geteuid() == 0 ? Terminado() : 1);
   static const Carpeta carpeta(
-      "ajenos", [](int n) { return ".ajeno" + std::to_string(n) + ".kr917-" + proceso + "-0.tmp"; }, 65534);
+      "ajenos", [](int n) { return Temporal("ajeno", n, proceso); }, 65534);
   return carpeta;
 }
 
@@ -97,6 +110,48 @@
 BENCHMARK(ListadoSimples)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListadoAjenos)->Unit(benchmark::kMillisecond);
 
+// The leftovers each clearing finds; the folder is filled again for every one.
+constexpr int kRestos = 20000;
+
+// Times `limpiar` on a folder with a report and state.range(0) temporaries of
+// this user, named for a process that has ended. Filling the folder and
+// checking that only the report remains are left out of the time.
+template <typename Limpieza>
+void Restos(benchmark::State& state, Limpieza limpiar) {
+  const kr::bench::CarpetaTemporal carpeta("restos");
+  Crear(carpeta / "INFORME.PRN", ::geteuid());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string proceso = std::to_string(Terminado());
+    for (int n = 0; n < state.range(0); ++n) Crear(carpeta / Temporal("resto", n, proceso), ::geteuid());
+    state.ResumeTiming();
+    limpiar(carpeta.Ruta());
+    state.PauseTiming();
+    const std::filesystem::directory_iterator entradas(carpeta.Ruta());
+    if (std::distance(entradas, std::filesystem::directory_iterator()) != 1) {
+      state.SkipWithError("the folder does not hold the report alone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void EscrituraRestos(benchmark::State& state) {
+  Restos(state, [](const std::string& ruta) { vb::WriteFileAtomically(ruta + "\\INFORME.PRN", "informe"); });
+}
+void BorradoRestos(benchmark::State& state) {
+  Restos(state, [](const std::string& ruta) {
+    DIR* dir = ::opendir(ruta.c_str());
+    while (const dirent* entrada = ::readdir(dir)) {
+      if (std::string_view(entrada->d_name).starts_with(".resto")) ::unlinkat(::dirfd(dir), entrada->d_name, 0);
+    }
+    ::closedir(dir);
+  });
+}
+
+BENCHMARK(EscrituraRestos)->Arg(kRestos)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BorradoRestos)->Arg(kRestos)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +167,10 @@
               kr::bench::Ratio(reporter, "EscrituraAjenos", "ListadoAjenos").c_str());
   std::printf("ratio write among temporary-like names / among plain names: %s\n",
               kr::bench::Ratio(reporter, "EscrituraAjenos", "EscrituraSimples").c_str());
+  const std::string restos = "/" + std::to_string(kRestos);
+  kr::bench::PrintTime(reporter, "write clearing leftovers", "EscrituraRestos", kRestos);
+  kr::bench::PrintTime(reporter, "listing and unlinking leftovers", "BorradoRestos", kRestos);
+  kr::bench::PrintRatio(reporter, "write clearing leftovers / listing and unlinking them", kRestos,
+                        "EscrituraRestos" + restos, "BorradoRestos" + restos);
   return 0;
 }
